The start-point walk follows a jump only when a segment lies at its other end. If a jump leads straight onto a turnout or crossing, the walk stops there, and the stations and stop sections beyond get no marks. The segment end before the jump also counts as free, so a segment in the middle of a line can be offered as a start point, and a line can be measured in the wrong direction. Jumps should lead onto points as they do onto segments, in both directions. Where a segment or point is already found today, that choice must stay.

The start-point walk asks two questions at a grid point: which segment continues from here, and if none does, which point continues from here. The two answers treat jumps differently. `RailContinuingRight` and `RailContinuingLeft` step through jumps until they meet a segment, while `PointContinuing` looks for a branch end at `p` itself and nowhere else. Its comment says so openly: jumps lead only to segments.

That is a limit of the walk and not of the map. A `MapJump` is just two grid points with a name, and nothing in the record says what has to lie at either end. Someone who draws a jump whose far end touches a turnout sees a connected line, but the walk sees the end of the track.

The consequence reaches past the walk, because `ContinuesFrom` is built on the same two questions. `CanBeStartRail` and `SetStartRail` both use it to decide whether an end of a segment is free. The header describes a valid start segment as one with an end that continues nowhere, and an end joined to a turnout by a jump clearly does continue somewhere.

Take a concrete map. Segment 1 runs from (0,5) to (10,5) with length 1000, and a jump has end A at (10,5) and end B at (20,15). A turnout of length 100 has `x1` 20 and `x2` 22, with one branch on row 15 at both sides. Segment 2 starts at (22,15), carries a station and has `stop_right` 500.

Under the present lines, the walk leaves segment 1 at (10,5) with distance 100, since distances are in units of 10 metres. `RailContinuingRight` goes through the jump to (20,15), finds no left end of a segment there and no further jump, and returns 0. `PointContinuing` then looks at (10,5), where there is no branch, and also returns 0. `Follow` returns, and the station on segment 2 is never reached.

With jumps followed for points too, the second search moves from (10,5) to (20,15) and finds the turnout. The walk enters it with distance 100, leaves it at (22,15) with 110, and the station's mark becomes 110 plus 50, which is 160. The jump itself adds no distance, just as it adds none today when it leads to a segment.

The detail that needs care is where the walk arrives. `EnterPoint` compares the row of each branch's near end with the arrival row, and starts a walk back from the near ends on other rows. If I only returned the point's number and kept passing `at`, the arrival would be (10,5), on the wrong side of the jump. Row 15 would then look like a different row, and the walk would turn back through the very end it came in by. So the search has to return the grid point together with the number, which is why I want a small `PointArrival` struct instead of a plain `int`.

One alternative is a single search that tests for a segment and a point at each stop along the jumps. It is tidier, but it changes the precedence. Today a segment found through jumps wins over a point lying at `p`, and a merged search would prefer the point. I keep the two searches in their present order, so the point search only matters when the segment search has found nothing. It also tests `p` before following any jump, so a point found today is still the one found.

Another alternative is to make `RailContinuingRight` and `RailContinuingLeft` report points as well. They are public, and their contract is to return a segment, so a caller would have no means of telling a point number from a segment number. Their results should stay exactly as they are.

What the three searches do share is the single step through a jump: the first jump in number order whose near end is at `p`, from A to B going rightward and from B to A going leftward. The two members each spell that loop out. Writing it a third and fourth time for points invites the copies to drift apart, so I put it in `FollowJump`, which takes the heading, and let both members call it. They still test for a segment before each step and still return 0 when no jump leads on.

Rings of jumps need the same guard in the new search. With one jump from (10,5) to (20,5) and another from (20,5) back to (10,5), the loop looks at three grid points at most, because it allows one more look than there are jumps. It then gives up and returns an empty `PointArrival`. A jump that leads back to a point already entered is harmless as well, since `EnterPoint` returns at once when `distance_mark` is set.

The meaning of a free end shifts too, and that is a visible change. If the left end of segment 1 above also joined another segment, `CanBeStartRail(1)` would return true today because its right end looks free, and it will return false afterwards. If a segment's left end leads through a jump to a turnout and its right end is free, `SetStartRail` currently picks `kRightward`. It will then pick `kLeftward`, so marks grow along the actual line, and a station on the start segment itself is measured with `stop_left` instead of `stop_right`.

Both functions currently write out the same expression for an open end, once for each side. As this change is about what counts as one, I prefer to state the rule once in `EndIsFree` and have both call it. It keeps the existing treatment of an end whose row falls outside the grid, which is also free. `forward` is still derived from the two flags in the same way, so a segment with both ends free keeps running rightward.

A test should pin the 160 from the example, and a mirrored map walked leftward, where the jump is taken from B to A. It should check that a turnout with a second branch on another row sends a walk back from that row but not from the arrival row. It should also cover a chain of two jumps before a turnout, a ring of jumps that ends the search, and a map where a segment through a jump still wins over a point at the same grid point. Finally, it should check both answers of `CanBeStartRail` for a segment whose end leads through a jump to a turnout, depending on whether its other end is free.

@@ -108,17 +108,48 @@
   return heading == kRightward ? map.RailContinuingRight(p) : map.RailContinuingLeft(p);
 }
 
-// A point that continues from `p` in `heading`: one with a branch end at `p`
-// on the side facing it. Jumps lead only to segments, so a point is looked
-// for at `p` itself.
-int PointContinuing(const EditMap& map, GridPoint p, int heading) {
+// Takes `*p` through the first jump leading on from it in `heading`: from end
+// A to end B rightward, from end B to end A leftward. False, with `*p` left
+// alone, when no jump does.
+bool FollowJump(const Table<MapJump>& jumps, int heading, GridPoint* p) {
+  for (const MapJump& jump : jumps) {
+    const GridPoint near_end = heading == kRightward ? jump.a() : jump.b();
+    if (near_end == *p) {
+      *p = heading == kRightward ? jump.b() : jump.a();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A point with a branch end at `p` on the side facing a walk in `heading`.
+int PointFacing(const EditMap& map, GridPoint p, int heading) {
   return heading == kRightward ? map.PointWithLeftBranchAt(p) : map.PointWithRightBranchAt(p);
 }
 
-// Whether anything continues from `p` in `heading`: a segment (also through
-// jumps) or a point branch.
+// A point met by a walk and the grid point of the branch end it is met at,
+// which lies beyond the jumps when some led there.
+struct PointArrival {
+  int point = 0;  // 0: none
+  GridPoint at;
+};
+
+// The point that continues from `p` in `heading`: one at `p` itself or else
+// the first one met by following jumps. A segment takes precedence, so this
+// is asked only after RailContinuing has found none.
+PointArrival PointContinuing(const EditMap& map, GridPoint p, int heading) {
+  // As in the search for segments, more steps than jumps means a ring.
+  for (int step = 0; step <= map.jumps.count(); ++step) {
+    if (const int point = PointFacing(map, p, heading); point != 0) return {point, p};
+    if (!FollowJump(map.jumps, heading, &p)) break;
+  }
+  return {};
+}
+
+// Whether anything continues from `p` in `heading`: a segment or a point
+// branch, at `p` itself or through jumps.
 bool ContinuesFrom(const EditMap& map, GridPoint p, int heading) {
-  return RailContinuing(map, p, heading) != 0 || PointContinuing(map, p, heading) != 0;
+  return RailContinuing(map, p, heading) != 0 || PointContinuing(map, p, heading).point != 0;
 }
 
 bool LeftEnd(const MapRail& rail, GridPoint* p) {
@@ -129,6 +160,14 @@
 bool RightEnd(const MapRail& rail, GridPoint* p) {
   p->x = rail.x2;
   return RowAt(rail.y1, rail.right_dy, &p->y);
+}
+
+// Whether the end of `rail` on the `heading` side is free: nothing continues
+// from it, neither directly nor through jumps. An end beyond the grid is free.
+bool EndIsFree(const EditMap& map, const MapRail& rail, int heading) {
+  GridPoint end;
+  const bool on_grid = heading == kRightward ? RightEnd(rail, &end) : LeftEnd(rail, &end);
+  return !on_grid || !ContinuesFrom(map, end, heading);
 }
 
 // The start-point walk. Distances are in units of 10 metres and measured
@@ -191,8 +230,9 @@
       if (rail != 0 && !PassRail(rail, step.heading, &at, &distance)) return;
       rail = RailContinuing(map_, at, step.heading);
       if (rail != 0) continue;
-      const int point = PointContinuing(map_, at, step.heading);
-      if (point != 0) EnterPoint(point, at, step.heading, distance);
+      // Jumps may lie between `at` and the point; they add no distance.
+      const PointArrival arrival = PointContinuing(map_, at, step.heading);
+      if (arrival.point != 0) EnterPoint(arrival.point, arrival.at, step.heading, distance);
       return;
     }
   }
@@ -230,9 +270,10 @@
     }
   }
 
-  // Enters a point at grid point `arrival`: every branch leads on to its far
-  // end in the walking direction, and a branch whose near end lies on another
-  // row than the arrival also starts a walk back the other way from there.
+  // Enters a point at grid point `arrival`, which is a near end of one of its
+  // branches even when jumps led there: every branch leads on to its far end
+  // in the walking direction, and a branch whose near end lies on another row
+  // than the arrival also starts a walk back the other way from there.
   void EnterPoint(int index, GridPoint arrival, int heading, std::int64_t distance) {
     MapPoint& point = map_.points[index];
     if (point.distance_mark != 0) return;
@@ -639,15 +680,7 @@
   // search went round a ring.
   for (int step = 0; step <= jumps.count(); ++step) {
     if (const int rail = RailWithLeftEndAt(p); rail != 0) return rail;
-    const MapJump* next = nullptr;
-    for (const MapJump& jump : jumps) {
-      if (jump.a() == p) {
-        next = &jump;
-        break;
-      }
-    }
-    if (next == nullptr) return 0;
-    p = next->b();
+    if (!FollowJump(jumps, kRightward, &p)) return 0;
   }
   return 0;
 }
@@ -655,15 +688,7 @@
 int EditMap::RailContinuingLeft(GridPoint p) const {
   for (int step = 0; step <= jumps.count(); ++step) {
     if (const int rail = RailWithRightEndAt(p); rail != 0) return rail;
-    const MapJump* next = nullptr;
-    for (const MapJump& jump : jumps) {
-      if (jump.b() == p) {
-        next = &jump;
-        break;
-      }
-    }
-    if (next == nullptr) return 0;
-    p = next->a();
+    if (!FollowJump(jumps, kLeftward, &p)) return 0;
   }
   return 0;
 }
@@ -683,11 +708,7 @@
 
 bool EditMap::CanBeStartRail(int rail) const {
   if (!rails.Contains(rail)) return false;
-  GridPoint left, right;
-  const bool left_open = !LeftEnd(rails[rail], &left) || !ContinuesFrom(*this, left, kLeftward);
-  const bool right_open =
-      !RightEnd(rails[rail], &right) || !ContinuesFrom(*this, right, kRightward);
-  return left_open || right_open;
+  return EndIsFree(*this, rails[rail], kLeftward) || EndIsFree(*this, rails[rail], kRightward);
 }
 
 void EditMap::SetStartRail(int rail) {
@@ -704,10 +725,9 @@
 
   // The line runs away from the segment's free end: rightward unless only
   // its right end is free.
-  GridPoint left, right;
   const MapRail& start_rail = rails[start.start_rail];
-  const bool left_open = !LeftEnd(start_rail, &left) || !ContinuesFrom(*this, left, kLeftward);
-  const bool right_open = !RightEnd(start_rail, &right) || !ContinuesFrom(*this, right, kRightward);
+  const bool left_open = EndIsFree(*this, start_rail, kLeftward);
+  const bool right_open = EndIsFree(*this, start_rail, kRightward);
   const int forward = (right_open && !left_open) ? kLeftward : kRightward;
   StartWalk(*this, forward).Run(start.start_rail);
 }
